The dialogue table in the invoice tests always uses the same open invoice, due on 15 March at 89.90. The two tests that vary the price or the due date stop checking before the call's exit. A wrong exit after an unusual invoice would therefore go unnoticed.

Let a dialogue case choose the due date and price of its open invoice. Cover an invoice due on 29 February, and invoices whose due date is empty or in day/month/year form, through the caller's answer to the exit. The price and due date tests should also check the call up to its exit.

The table of dialogues appends `invoice("2024-03-15", 89.9)` to the contract in each round of the loop. A case can choose its answers, its phone and whether sending is switched on, but it has no say over the open invoice. All the open invoice dialogues therefore share one reading, `reading(15, 3, 89, 90)`, which is spelled out once in `openInvoice`.

Two other tests do vary the invoice, but each looks at only part of the call. The centavos test compares steps 1 to 9 and uses `ASSERT_GE` on the size just to keep the slice inside the vector. It ignores the opening prompt at step 0, and it also ignores the question and whatever follows it. The due date test goes a little further: it checks step 0, the six amount steps and the question at index 7, and then it stops.

The need comes from the combination of these two limits. A due date that is not a date shortens the reading, and it is reasonable to ask whether the dialogue after that shorter reading still behaves. Nothing here answers that. The table could, because it compares the complete list of steps after the bookkeeping, but it cannot describe such an invoice.

I therefore give `InvoiceCase` two more members, `dueDate` and `price`, whose defaults are the values that the loop uses now. The existing rows keep their meaning without being touched. The struct already handles `phone` and `sendSwitch` this way, with defaults at the end, so the table keeps one convention. The cost is that a row which sets the invoice has to repeat `kMobile, true` first, since the initialisation is positional. I say so in the comment above the struct, which has to change anyway because it speaks of just two defaulted members.

I considered writing a separate test for undated invoices with a key press. It would have to repeat the setup that the loop already does for each row: a fresh session, cleared requests, queued answers and the comparison of steps. The send request is also counted per row through `each.sent`. Extending the table gives the new invoices those checks at no extra cost.

The expected steps need a way to say "the amount alone". Today the due date test gets it by building `reading(0, 0, 89, 90)` and cutting off the first three entries, which is why the comment in `reading` warns that its order matters to later tests. I prefer a function `amountReading` that returns the six steps from `Orvel-u4-14` to `Orvel-u4-17`, with `reading` putting the day, `Orvel-u4-37` and the month in front of it. The nine steps and their order stay as they are, and the warning about slicing goes away along with the slicing.

A second small function, `openInvoiceWith`, wraps a given reading between the prompt `Orvel-u4-36` and `kAboutInvoice`. The table's `openInvoice` and the two narrower tests need exactly that frame, so spelling it once keeps them from drifting apart. It ends at the question because what follows depends on the answer, and each case adds its own exit.

The new rows stay close to behaviour that the present tests already fix. Key 1 with an ordinary invoice plays `Orvel-u4-19` on a mobile or `Orvel-u4-20` on a landline and goes to 50011. Another key or no answer goes to 50010. The undated invoices expect the same endings, because the answer to the question decides the exit and the due date has no part in it. The send request's fields are the contract, the document and the phone, so I expect the invoice's date to make no difference there either.

For the dated row I take 29 February 2028 at 12.25. It is a day that exists only in a leap year, and it lies after the date at which the fixture pins the clock, so the invoice is plausible as an open one. The price has an exact binary representation, so the expected 12 reais and 25 centavos do not depend on floating-point rounding. The row expects thirteen steps: the opening prompt, nine reading steps, the question, the confirmation and the exit.

Take the empty due date at 89.9 with no answer queued. The present test accepts any call whose first eight steps are right, so a ninth step of `goTo("50011")` would pass. With the whole list compared, the call must have exactly nine steps and the last must be `goTo("50010")`. The centavos test changes in the same way: for 89.9 it checks nine steps out of the middle today, and afterwards it requires twelve, from `Orvel-u4-36` to the 50010 exit.

Comparing whole vectors also makes the size assertions unnecessary, since a list that is too short differs from the expected one and no index or iterator goes out of range. No check is weakened: the steps compared before are still compared at the same positions, and the failure messages still carry the price or the due date. Neither of these two tests queues an answer, so 50010 is the right exit for both, as in the table's case without an answer.

The rows for overdue invoices need no attention. Their open invoice keeps the default date and price, and the overdue one is still appended separately with its own values. I add no overdue rows with other dates, because the point here is the open invoice's dialogue. What the tests should pin down is that an unusual open invoice changes the reading alone, while the question, the confirmation and the exit stay those of an ordinary one.

@@ -9,13 +9,20 @@
 const std::string kAboutInvoice = ask("atendimento_referente_ao_boleto", 1, 5, "Orvel-u4-33", 1);
 const std::string kAboutDebt = ask("atendimento_referente_ao_debito", 14, 7, "Orvel-u4-18", 3);
 
+// The amount of an invoice, reais and centavos, with the prompts around them. This is the whole
+// reading of an invoice whose due date is not a date.
+std::vector<std::string> amountReading(int reais, int cents) {
+    return {bg("Orvel-u4-14"), "sayNumber " + std::to_string(reais), bg("Orvel-u4-15"),
+            bg("Orvel-u4-16"), "sayNumber " + std::to_string(cents), bg("Orvel-u4-17")};
+}
 // Due day, month, reais and centavos as the invoice reading speaks them.
 std::vector<std::string> reading(int day, int month, int reais, int cents) {
-    // Nine steps: day, month, reais and centavos, each spoken as a number with its prompt. Later
-    // tests slice this list by index, so its order matters.
-    return {"sayNumber " + std::to_string(day),   bg("Orvel-u4-37"), "sayNumber " + std::to_string(month),
-            bg("Orvel-u4-14"),                     "sayNumber " + std::to_string(reais), bg("Orvel-u4-15"),
-            bg("Orvel-u4-16"),                     "sayNumber " + std::to_string(cents), bg("Orvel-u4-17")};
+    // Nine steps: the day, its prompt and the month, then the six steps of the amount.
+    std::vector<std::string> steps{"sayNumber " + std::to_string(day), bg("Orvel-u4-37"),
+                                   "sayNumber " + std::to_string(month)};
+    const auto amount = amountReading(reais, cents);
+    steps.insert(steps.end(), amount.begin(), amount.end());
+    return steps;
 }
 std::vector<std::string> join(std::vector<std::vector<std::string>> parts) {
     std::vector<std::string> all;
@@ -23,8 +30,14 @@
     return all;
 }
 
-// phone and sendSwitch default to a mobile number and sending switched on. Only the landline case
-// and the switched-off case set them.
+// The steps of an open invoice up to and including its question, with `spoken` as the reading.
+std::vector<std::string> openInvoiceWith(const std::vector<std::string>& spoken) {
+    return join({{bg("Orvel-u4-36")}, spoken, {kAboutInvoice}});
+}
+
+// phone and sendSwitch default to a mobile number and sending switched on, dueDate and price to an
+// open invoice of 89.90 due on 15 March. A case about another invoice has to give all four, since
+// the members are initialised in order.
 struct InvoiceCase {
     const char* name;
     bool overdue;  // the invoice is overdue (the debt question) or open
@@ -34,12 +47,14 @@
     bool sent;                          // one send request expected
     const char* phone = kMobile;
     bool sendSwitch = true;
+    const char* dueDate = "2024-03-15";  // of the open invoice, as is the price
+    double price = 89.9;
 };
 
 // The cases run in one test with a fresh session, module and copy of the settings each time. Only
 // the server and its registered answers are shared between cases.
 TEST_F(CallFlowTest, ConnectedContractDialogues) {
-    const auto openInvoice = join({{bg("Orvel-u4-36")}, reading(15, 3, 89, 90), {kAboutInvoice}});
+    const auto openInvoice = openInvoiceWith(reading(15, 3, 89, 90));
     const auto debt = join({{bg("Orvel-u4-13")}, reading(5, 2, 100, 0)});
     const InvoiceCase cases[] = {
         {"open invoice, no answer", false, {}, join({openInvoice, {goTo("50010")}}),
@@ -55,6 +70,23 @@
         {"sending switched off", false, {{"atendimento_referente_ao_boleto", "1"}},
          join({openInvoice, {bg("Orvel-u4-19"), goTo("50011")}}), "document 12345678901 sent new invoices", false,
          kMobile, false},
+        {"invoice due on a leap day, sent", false, {{"atendimento_referente_ao_boleto", "1"}},
+         join({openInvoiceWith(reading(29, 2, 12, 25)), {bg("Orvel-u4-19"), goTo("50011")}}),
+         "document 12345678901 sent new invoices", true, kMobile, true, "2028-02-29", 12.25},
+        // Without a readable due date only the reading gets shorter; the answers lead where they
+        // always do.
+        {"undated invoice, no answer", false, {}, join({openInvoiceWith(amountReading(89, 90)), {goTo("50010")}}),
+         "document 12345678901 without any invoice pending, no is about invoice", false, kMobile, true, "", 89.9},
+        {"undated invoice, another key", false, {{"atendimento_referente_ao_boleto", "2"}},
+         join({openInvoiceWith(amountReading(250, 75)), {goTo("50010")}}),
+         "document 12345678901 without any invoice pending, no is about invoice", false, kMobile, true, "05/03/2024",
+         250.75},
+        {"undated invoice sent to a mobile", false, {{"atendimento_referente_ao_boleto", "1"}},
+         join({openInvoiceWith(amountReading(89, 90)), {bg("Orvel-u4-19"), goTo("50011")}}),
+         "document 12345678901 sent new invoices", true, kMobile, true, "", 89.9},
+        {"undated invoice sent to a landline", false, {{"atendimento_referente_ao_boleto", "1"}},
+         join({openInvoiceWith(amountReading(250, 75)), {bg("Orvel-u4-20"), goTo("50011")}}),
+         "document 12345678901 sent new invoices", true, kLandline, true, "05/03/2024", 250.75},
         {"debt, 9 9 2", true,
          {{"atendimento_referente_ao_debito", "9"}, {"atendimento_referente_ao_debito", "9"},
           {"atendimento_referente_ao_debito", "2"}},
@@ -72,7 +104,7 @@
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
         Json::Value signature = contract("c1", "connected");
-        signature["invoices"].append(invoice("2024-03-15", 89.9));
+        signature["invoices"].append(invoice(each.dueDate, each.price));
         // With an overdue invoice present, the debt prompt and its reading (5 February, 100 reais,
         // 0 centavos) replace the open invoice's.
         if (each.overdue) signature["overdueInvoices"].append(invoice("2024-02-05", 100));
@@ -133,12 +165,9 @@
         RecordingSession call;
         FlowPlugin module;
         runCall(call, module, config);
-        auto steps = stepsAfterBookkeeping(call);
-        // Step 0 is the opening prompt and steps 1 to 9 are the reading. The size check keeps the
-        // slice inside the vector.
-        ASSERT_GE(steps.size(), 10u);
-        EXPECT_EQ(std::vector<std::string>(steps.begin() + 1, steps.begin() + 10), reading(31, 12, each.reais, each.cents))
-            << each.price;
+        // No answer is queued, so whatever the price the call leaves as after any silence.
+        const auto asked = openInvoiceWith(reading(31, 12, each.reais, each.cents));
+        EXPECT_EQ(stepsAfterBookkeeping(call), join({asked, {goTo("50010")}})) << each.price;
     }
 }
 
@@ -153,16 +182,10 @@
         RecordingSession call;
         FlowPlugin module;
         runCall(call, module, config);
-        auto steps = stepsAfterBookkeeping(call);
-        const auto whole = reading(0, 0, 89, 90);
-        // Skips day, its prompt and month, keeping six steps from the prompt after the month
-        // onward. The zeros passed for day and month therefore never enter the comparison.
-        const std::vector<std::string> amountOnly(whole.begin() + 3, whole.end());
-        ASSERT_GE(steps.size(), 8u) << dueDate;
-        EXPECT_EQ(steps[0], bg("Orvel-u4-36")) << dueDate;
-        EXPECT_EQ(std::vector<std::string>(steps.begin() + 1, steps.begin() + 7), amountOnly) << dueDate;
-        // The question must follow the amount straight away, with nothing in place of the date.
-        EXPECT_EQ(steps[7], kAboutInvoice) << dueDate;
+        // The amount must follow the opening prompt and the question the amount, with nothing in
+        // place of the date. No answer is queued, so the call then leaves as after any silence.
+        const auto asked = openInvoiceWith(amountReading(89, 90));
+        EXPECT_EQ(stepsAfterBookkeeping(call), join({asked, {goTo("50010")}})) << dueDate;
     }
 }
 
